CordFingerprint64 takes its direct path for a Cord held in one contiguous piece only when the Cord is at most 64 bytes long. Above that length it builds temporary sub-Cords and copies the first 8 and last 64 bytes out of them, even when those bytes already lie together in memory. We want a long contiguous Cord to be hashed straight from its own storage, and the two ends of a long fragmented Cord to be read without temporary Cords, copying only where a range crosses pieces. Fingerprints must stay exactly as they are.

CordFingerprint64 calls TryFlat only inside the branch for length <= kChunkSize. A Cord of 65 bytes or more therefore never gets that check, although a long Cord in a single piece is just as easy to hand to StringFingerprint64 as a short one. It goes on to the set-up that is meant for input in several pieces.

That set-up is more work than it needs to be. It calls cord.Subcord twice, once for the first 8 bytes and once for the last 64, and CopyCordTo then copies each result into a local array. Each Subcord call produces a temporary Cord that exists only to be copied from. For the 64-byte one this probably means allocating a node and adjusting reference counts, which is a poor trade inside a hash function. The copy happens even when the bytes are already adjacent.

The first step is to ask TryFlat before looking at the length. TryFlat does not flatten anything: it returns a view if the bytes are already contiguous and nothing otherwise. This respects the promise in the header that a long Cord is never flattened. The result has to be the same, because the contract of CordFingerprint64 is to equal StringFingerprint64 of the same bytes, and the new path simply calls that function.

For fragmented input I replace CopyCordTo with a helper that takes a position and a count. It moves a CharIterator to the position with Cord::Advance and looks at Cord::ChunkRemaining, which is the rest of the current piece. If that view holds at least n bytes, the helper returns a pointer into the Cord. Otherwise it copies piece by piece into a buffer that the caller supplies and returns that buffer. No second Cord is created on either route.

I considered keeping Subcord and calling TryFlat on its result. That would avoid the 64-byte copy in the common case, but the temporary Cord would remain, and it would have to outlive the pointer taken from it. Walking cord.Chunks() from the start up to the tail is also possible, but it visits every earlier piece just to reach the last 64 bytes. Advance can probably skip whole subtrees, so it suits a jump near the end better.

Take a Cord of 200 bytes in one piece. Today the length test fails, 8 bytes are copied into first, Subcord(136, 64) is built and copied into last64, and only then is LongCore set up. With the new code TryFlat succeeds at once and StringFingerprint64 receives the Cord's own pointer and the length 200. A Cord of 300 bytes split as 100 and 200 is not flat, but both ends are still read in place. The first piece has 100 bytes where 8 are needed, and position 236 is offset 136 in the second piece, which leaves exactly 64 bytes. The comparison must therefore be >= and not >.

The copying route matters when pieces are small. With 100 bytes split as 1, 50 and 49, the first word takes 1 byte from the first piece and 7 from the second. The last 64 bytes start at position 36, so the helper takes the 15 bytes that remain in the second piece and then all 49 of the third. Today the same two ranges come from Subcord(0, 8) and Subcord(36, 64), so LongCore receives the same 64 bytes and the same first word.

The helper needs n > 0 and a range inside the Cord, and its callers satisfy both. An empty Cord is contiguous, so it returns through TryFlat before the short fragmented branch is reached. That branch has a length from 1 to 64, which fits copy. The long branch has more than 64 bytes, so neither pos nor pos + n can fall outside the Cord. In the copying loop the iterator advances only while bytes are still wanted, so it never moves past the data.

Lifetimes need some care, because last64 becomes a pointer where it used to be an array. It points either into the Cord, which the caller holds by const reference for the whole call, or into last64_copy, which lives until the function returns. The first word is loaded immediately, so its buffer raises no such question. The comment at the top of the file says that only short input goes to the string entry point. That stops being true, so I correct it.

The existing tests already compare CordFingerprint64 with StringFingerprint64 for whole and fragmented Cords, and they should keep passing with no new expected values. The cases most worth pinning are a one-piece Cord at 64, 65 and 129 bytes, a last piece of exactly 64 bytes and one of 63 bytes, and a first piece of 7 and of 8 bytes. These cover both sides of the choice between reading in place and copying.

@@ -2,8 +2,9 @@
  * Maps a byte string to a 64-bit value by one of three routes, chosen by length: Murmur64 up to 32
  * bytes, two 32-byte halves up to 64, and a seven-word state fed with 64-byte chunks beyond that.
  * Each route's result is then mixed with the input's first and last words, and 0 and 1 are
- * remapped. The Cord entry point passes short input to the string one and drives the same state
- * for longer input, so both must keep the same set-up, chunk boundaries and final mix.
+ * remapped. The Cord entry point passes short input, and input of any length held in one piece, to
+ * the string one. It drives the same state itself for longer input in several pieces, so both must
+ * keep the same set-up, chunk boundaries and final mix.
  */
 #include "util/hash/fingerprint.h"
 
@@ -113,11 +114,27 @@
   uint64_t a_, b_, c_, d_, e_, f_, g_;
 };
 
-// Copies the (short) cord's bytes to out.
-void CopyCordTo(const absl::Cord& cord, char* out) {
-  for (absl::string_view piece : cord.Chunks()) {
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
+// Returns a pointer to the cord's n bytes from pos on: into the cord itself
+// when one piece holds them all, and otherwise to scratch, where they are
+// copied. Needs n > 0, pos + n <= cord.size() and room for n bytes in scratch.
+// The pointer is valid as long as both cord and scratch are.
+const char* ReadCordRange(const absl::Cord& cord, size_t pos, size_t n, char* scratch) {
+  absl::Cord::CharIterator it = cord.char_begin();
+  absl::Cord::Advance(&it, pos);
+  // The part of the current piece from pos on, not the whole piece.
+  absl::string_view rest = absl::Cord::ChunkRemaining(it);
+  if (rest.size() >= n) return rest.data();
+
+  char* out = scratch;
+  while (true) {
+    const size_t take = std::min(n, rest.size());
+    std::memcpy(out, rest.data(), take);
+    out += take;
+    n -= take;
+    if (n == 0) return scratch;
+    // More bytes are wanted, so rest was used up and this steps to the next piece.
+    absl::Cord::Advance(&it, take);
+    rest = absl::Cord::ChunkRemaining(it);
   }
 }
 
@@ -154,19 +171,22 @@
 }
 
 uint64_t CordFingerprint64(const absl::Cord& cord) {
+  // TryFlat does not flatten: it gives a view only if the bytes are contiguous already. An empty
+  // cord is, so length is at least 1 below.
+  if (auto flat = cord.TryFlat()) return StringFingerprint64(flat->data(), flat->size());
+
   const size_t length = cord.size();
   if (length <= kChunkSize) {
-    if (auto flat = cord.TryFlat()) return StringFingerprint64(flat->data(), flat->size());
     char copy[kChunkSize];
-    CopyCordTo(cord, copy);
-    return StringFingerprint64(copy, length);
-  }
-
-  char first[8];
-  CopyCordTo(cord.Subcord(0, 8), first);
-  char last64[kChunkSize];
-  CopyCordTo(cord.Subcord(length - kChunkSize, kChunkSize), last64);
-  const uint64_t first_word = W(first);
+    return StringFingerprint64(ReadCordRange(cord, 0, length, copy), length);
+  }
+
+  // The buffers are filled only when the range crosses from one piece to another.
+  char first_copy[8];
+  const uint64_t first_word = W(ReadCordRange(cord, 0, sizeof(first_copy), first_copy));
+  char last64_copy[kChunkSize];
+  const char* const last64 =
+      ReadCordRange(cord, length - kChunkSize, kChunkSize, last64_copy);
   LongCore state(first_word, last64, length);
 
   // Chunks lying inside one piece are read in place; one that straddles
